SmallRaster spells out the same four-channel colour comparison twice: once to decide whether a texel counts as ink, and once to check a texel against a wanted colour. If one copy changes, the two could quietly disagree on what a threshold means. Please keep that rule in a single place. Results, inclusive limits and failure messages must stay exactly as they are.

inked() and texel_near() ask the same question about two Rgba values: does any of the four channels differ by more than a given limit? Each answers it with its own loop over the indices 0 to 3, the same widening to int, the same std::abs and the same strict comparison. Only the operands differ: inked() compares the texel with base_ under threshold, while texel_near() compares it with want under tolerance. The explanation is split in the same way, because the strict comparison and the widening are described above inked(), and the inclusive tolerance is described inside texel_near(). Nothing ties the two loops together, so a change to one could leave the other behind.

I put the comparison into a file-local function, channels_differ, which takes two colours and a limit. It belongs in the anonymous namespace beside rgba_text, since it needs no member of SmallRaster and the header should not have to change. Calling inked() from texel_near() would not work, because inked() is bound to base_, whereas texel_near() takes its reference colour from the caller. I keep the parameter names threshold and tolerance in the two members, as each fits its own use, and the shared function calls its parameter limit.

In texel_near() the failure message currently sits inside the loop, although nothing in it depends on the channel index: it prints the whole of got, the whole of want, the tolerance and the picture path. The loop returns at the first channel that is off, so save_png runs at most once per call. With the shared function, texel_near() returns success early when the colours are close enough and otherwise builds that same message once. The bounds check stays ahead of at(), so a coordinate outside the raster still fails without reading a texel.

Take a wanted colour of {255, 0, 0, 255} with tolerance 2. A texel holding {253, 0, 0, 255} differs by 2 in red, which is not greater than 2, so the check passes both today and afterwards. A texel holding {252, 0, 0, 255} differs by 3, so it fails both ways with the same text. For ink, take a base of {0, 0, 0, 0} and threshold 2: a texel of {0, 0, 0, 2} is not ink and {0, 0, 0, 3} is, and alpha still counts like any other channel. The operands remain widened to int before the subtraction, so a channel darker than its reference gives a negative difference that std::abs handles.

Callers pass their own limits, for example ink_bounds(8) or a texel_near tolerance of 3, so the strict comparison must not shift by one. Tests should pin down both sides of that limit for inked() and texel_near(), include a difference in alpha alone, and check that the failure text still carries both colours and the picture path. The existing raster tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,14 @@
          std::to_string(c[3]);
 }
 
+// One channel over the limit is enough, alpha included. The comparison is strict: at limit 2 a
+// difference of 2 does not count and 3 does. Widening to int keeps the subtraction from wrapping.
+bool channels_differ(const Rgba& a, const Rgba& b, int limit) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(int{a[i]} - int{b[i]}) > limit) return true;
+  return false;
+}
+
 // Gives save_png a file name stem. Outside a running test there is no test info, so a fixed name
 // is used.
 std::string running_test_name() {
@@ -66,14 +74,9 @@
   base_ = render(vistral_raster::Scene{}, 1, 1, base).at(0, 0);
 }
 
-// One channel over the threshold is enough, alpha included. The comparison is strict: at threshold
-// 2 a difference of 2 is not ink and 3 is. Widening to int keeps the subtraction from wrapping.
 // The caller keeps x and y inside the raster.
 bool SmallRaster::inked(std::uint32_t x, std::uint32_t y, int threshold) const {
-  const Rgba c = at(x, y);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::abs(int{c[i]} - int{base_[i]}) > threshold) return true;
-  return false;
+  return channels_differ(at(x, y), base_, threshold);
 }
 
 // Clips the box to the raster, so one that reaches past the edge counts just its visible part and
@@ -118,13 +121,11 @@
                                          << width() << " × " << height() << " raster";
   const Rgba got = at(x, y);
   // The tolerance is inclusive and applies to each channel alone: with 2, a wanted 255 accepts 253
-  // and rejects 252. The first channel that is off ends the check.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::abs(int{got[i]} - int{want[i]}) > tolerance)
-      return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << rgba_text(got)
-                                           << " instead of " << rgba_text(want) << " (±" << tolerance
-                                           << "); picture: " << save_png("failed").string();
-  return ::testing::AssertionSuccess();
+  // and rejects 252.
+  if (!channels_differ(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << rgba_text(got)
+                                       << " instead of " << rgba_text(want) << " (±" << tolerance
+                                       << "); picture: " << save_png("failed").string();
 }
 
 ::testing::AssertionResult SmallRaster::ink_only_inside(const PixelBox& box, int threshold) const {
